When the retimer broadcast phase of a link bring-up runs out of time, the run ends with "ERROR: Get Broadcast Request Timeout" whatever went wrong. A missing retimer count, LT resumes that never went out and a lane whose resume never matched all look the same. Before that error, the run should print a short summary in the style of the DUT capability summary: how far the broadcasts got, the expected and received resumes once they have been compared, and what was still missing. The error text, its failure class, successful bring-ups and the capability summary's wording must stay as they are.

EstablishLink has a single way out when its loop passes the deadline: exit_error with "\nERROR: Get Broadcast Request Timeout\n" and Failure::Dut. The comment above that call already admits that two situations end there, one where no retimer count ever appeared and one where a count did appear but the resume flags never matched. The code knows which of them happened, yet the operator is not told.

The two situations call for different actions at the bench. Without a retimer count, the DUT's broadcast probably never arrived, so I would look at the sideband or at the DUT's firmware. With a count but no matching resume, the sideband works and attention moves to one lane. If the message does not separate these, somebody has to repeat the run with more tracing to learn something the first run had already established.

There is also a third situation that the comment leaves out. The count can be present while the loop has never reached the point where it sends resumes, because the deadline came first. In that case the flags were never compared, and calling it a lane mismatch would be wrong. The summary therefore has to know whether a comparison took place at all.

The capability check offers a model for the output. It prints six aligned rows for controller and DUT and only then calls exit_error with the list of what failed. I want the broadcast timeout to read the same way, so that both halves of the bring-up present their findings alike. The rows go through println, because an operator needs them on the first failure and not only in a debug run.

I leave the error message itself alone. Its text goes to standard error and ends up as the recorded cause of the run, so other programs or tests may match it literally. Putting the explanation in separate output lines gives a person the detail without altering that message or the failure class. EstablishLink also serves transmitter, receiver and margining operations, and none of them needs to change, since a successful call still returns the same count.

The six capability rows are built today by concatenating strings with hand-counted spaces before the colon. Copying that for three more rows would make the alignment harder to maintain. A small helper, summaryRow, pads the label to 27 characters, adds the colon and appends each field as four spaces, the name, a colon and the value. The width is that of "Controller Speed Capability", the longest of the existing labels. I move the capability rows onto the helper too, so the layout is defined once.

That move must not change a character. "DUT L0 Capability" has 17 characters, and the present literal puts ten spaces between it and the colon. Padding to 27 gives the same ten. For a DUT with lane 0 enabled but not requested, the present code prints "DUT L0 Capability          :    Enabled:True    Requested:False", and the helper produces the same line. The controller speed row keeps its fixed USB4_SB value of True, which I pass as a literal.

The resume flags need some care. It would be simplest to read them again after the loop, but they are probably stored by another thread while the loop runs. A flag that arrives after the last comparison would then show up in the summary as a perfect match, directly above a timeout error. I avoid that contradiction by keeping the values that the loop itself compared, in a small ResumeCheck structure together with the number of comparisons.

The loop then tests the stored values instead of calling ltFlag inside the condition. The comparison stays exact in both directions, against int(lane0) and int(lane1), so the loop accepts the same flag values as before. The one difference is that lane 1's flag is now read even when lane 0 already disagrees, because the condition used to stop at the first mismatch. That is a plain read of a flag, and the summary needs both values anyway.

The final line comes from a function, missingStep, that checks the stages in their order. Without a count it answers "No retimer count received". With a count but zero comparisons it answers "No LT resumes sent before the deadline". Otherwise it compares each lane and names the ones that disagree, as "resume missing" for an enabled lane or "resume unexpected" for one that is not enabled. It joins them with the same joined helper that the capability error uses. That list cannot be empty at the timeout, because a comparison in which both lanes agree returns from the function.

Take a run with both lanes enabled, two retimers counted, and a DUT that resumes only lane 0. Suppose the loop has sent 900 broadcasts and compared the flags 880 times when time runs out. Today the only explanation is the timeout error. With the change, the progress row first shows Broadcasts:900, Retimers:2 and LT_Resumes:880. The expected row then shows True for both lanes, the received row shows L0:True and L1:False, and the last line reads "RT Broadcast timeout: L1 resume missing". The familiar error follows.

Now take a DUT that never delivers a count. Today that run ends with exactly the same text as the previous one. Afterwards the progress row shows Retimers:None and LT_Resumes:0, and the last line reads "RT Broadcast timeout: No retimer count received". I leave out the expected and received rows here, because no flags were compared and a row of False values would suggest a lane problem that nobody has checked.

I considered ending the run early once a stage looks stuck, and also giving each cause its own error message. The first would cut into the three-second allowance that a slow DUT may need, and the second would break whoever matches the present text. A printed summary carries neither risk. The cost is that standard output gains lines on this one failure path, so a test that compares the whole output of a broadcast timeout would have to expect them, which still has to be checked.

A test should pin down the three stages separately: no count stored, a count that appears only on the last pass before the deadline, and a count with flags that disagree. The last deserves both directions, a missing resume on an enabled lane and a flagged resume on a lane that is not enabled. Each case should also confirm that the error text and Failure::Dut are unchanged. A successful bring-up should print none of the new lines, and the six capability rows should be compared literally, since they now pass through shared code.

@@ -1,5 +1,8 @@
 // Link bring-up: re-plug, capabilities, retimer broadcast and lane resumes.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/device.h"
@@ -28,6 +31,41 @@
     std::string out;
     for (const auto& item : items) out += (out.empty() ? "" : ", ") + item;
     return out;
+}
+
+// The width of "Controller Speed Capability", the longest label, so that the colons align.
+constexpr std::size_t kSummaryLabelWidth = 27;
+using SummaryFields = std::vector<std::pair<std::string, std::string>>;
+
+// One row of a bring-up summary: the padded label and a colon, then each field as "name:value"
+// with four spaces before it.
+std::string summaryRow(std::string label, const SummaryFields& fields) {
+    if (label.size() < kSummaryLabelWidth) label.resize(kSummaryLabelWidth, ' ');
+    std::string row = label + ":";
+    for (const auto& [name, value] : fields) row += "    " + name + ":" + value;
+    return row;
+}
+
+// The resume flags as the broadcast loop last compared them with the enabled lanes.
+struct ResumeCheck {
+    int rounds = 0;  // comparisons made, one per round of LT resumes; 0: no flag was read yet
+    int lane0 = 0;
+    int lane1 = 0;
+};
+
+// What a broadcast loop that ran out of time was still waiting for. The stages are tested in the
+// order the loop passes them, so the first one not reached is named.
+std::string missingStep(bool retimersCounted, const ResumeCheck& resumes, bool lane0, bool lane1) {
+    if (!retimersCounted) return "No retimer count received";
+    if (resumes.rounds == 0) return "No LT resumes sent before the deadline";
+    std::vector<std::string> lanes;
+    const auto compare = [&lanes](const std::string& name, bool enabled, int resumed) {
+        if (resumed != int(enabled))
+            lanes.push_back(name + (enabled ? " resume missing" : " resume unexpected"));
+    };
+    compare("L0", lane0, resumes.lane0);
+    compare("L1", lane1, resumes.lane1);
+    return joined(lanes);
 }
 
 }  // namespace
@@ -69,18 +107,19 @@
         // below shows real DUT values even on a timeout.
         if (failed.empty() || clock_.now() >= deadline) break;
     }
-    println(std::string("Controller L0 Capability   :    Enabled:") + flag(lane0) +
-            "    Requested:" + flag(lane0));
-    println(std::string("DUT L0 Capability          :    Enabled:") +
-            flag(bit(dut, kLane0Enabled)) + "    Requested:" + flag(bit(dut, kLane0Requested)));
-    println(std::string("Controller L1 Capability   :    Enabled:") + flag(lane1) +
-            "    Requested:" + flag(lane1));
-    println(std::string("DUT L1 Capability          :    Enabled:") +
-            flag(bit(dut, kLane1Enabled)) + "    Requested:" + flag(bit(dut, kLane1Requested)));
-    println(std::string("Controller Speed Capability:    GEN3:") + flag(gen3) +
-            "    USB4_SB:True    TBT3:" + flag(tbt3));
-    println(std::string("DUT Speed Capability       :    GEN3:") + flag(bit(dut, kGen3)) +
-            "    USB4_SB:" + flag(bit(dut, kUsb4Sideband)) + "    TBT3:" + flag(bit(dut, kTbt3)));
+    println(summaryRow("Controller L0 Capability",
+                       {{"Enabled", flag(lane0)}, {"Requested", flag(lane0)}}));
+    println(summaryRow("DUT L0 Capability", {{"Enabled", flag(bit(dut, kLane0Enabled))},
+                                             {"Requested", flag(bit(dut, kLane0Requested))}}));
+    println(summaryRow("Controller L1 Capability",
+                       {{"Enabled", flag(lane1)}, {"Requested", flag(lane1)}}));
+    println(summaryRow("DUT L1 Capability", {{"Enabled", flag(bit(dut, kLane1Enabled))},
+                                             {"Requested", flag(bit(dut, kLane1Requested))}}));
+    println(summaryRow("Controller Speed Capability",
+                       {{"GEN3", flag(gen3)}, {"USB4_SB", "True"}, {"TBT3", flag(tbt3)}}));
+    println(summaryRow("DUT Speed Capability", {{"GEN3", flag(bit(dut, kGen3))},
+                                                {"USB4_SB", flag(bit(dut, kUsb4Sideband))},
+                                                {"TBT3", flag(bit(dut, kTbt3))}}));
     if (!failed.empty())
         exit_error("\n!!!!!!!!!!!!!    Check DUT Capability failed (" + joined(failed) +
                        ") - exiting    !!!!!!!!!!!!!!\n",
@@ -128,6 +167,7 @@
     const auto deadline = clock_.now() + seconds(kLinkPhase);
     int broadcasts = 0;
     std::optional<unsigned> retimers;
+    ResumeCheck resumes;
     while (clock_.now() < deadline) {
         connection_.write_SB_RT_broadcast(lane0, lane1, engine_.gen3_support,
                                           engine_.tbt3_support);
@@ -144,10 +184,14 @@
         regs.setRegisterValue(txffeAddr, txffeStart);
         if (lane0) connection_.write_SB_LT_RESUME(0);
         if (lane1) connection_.write_SB_LT_RESUME(1);
+        // Kept for the timeout summary: a flag stored after the last comparison must not show up
+        // there as a match.
+        resumes = {.rounds = resumes.rounds + 1,
+                   .lane0 = regs.ltFlag(LtEvent::Resume, 0),
+                   .lane1 = regs.ltFlag(LtEvent::Resume, 1)};
         // The match is exact in both directions: a resume flagged on a lane that is not enabled
         // also keeps the loop going.
-        if (regs.ltFlag(LtEvent::Resume, 0) == int(lane0) &&
-            regs.ltFlag(LtEvent::Resume, 1) == int(lane1)) {
+        if (resumes.lane0 == int(lane0) && resumes.lane1 == int(lane1)) {
             // The count is read again because further broadcasts went out since it was first seen;
             // the earlier value serves if none is stored now.
             const unsigned count = regs.retimersCtr().value_or(*retimers);
@@ -156,8 +200,20 @@
             return static_cast<int>(count);
         }
     }
-    // Reached when no retimer count ever appeared, and also when one did but the resume flags
-    // never matched.
+    // Reached when no retimer count ever appeared, when one did but too late for any LT resume,
+    // and when the resume flags never matched. The error is the same for all three; the summary
+    // tells them apart.
+    println(summaryRow("RT Broadcast Progress",
+                       {{"Broadcasts", std::to_string(broadcasts)},
+                        {"Retimers", retimers ? std::to_string(*retimers) : "None"},
+                        {"LT_Resumes", std::to_string(resumes.rounds)}}));
+    // Without a comparison there are no received flags to show.
+    if (resumes.rounds > 0) {
+        println(summaryRow("Expected LT Resume", {{"L0", flag(lane0)}, {"L1", flag(lane1)}}));
+        println(summaryRow("Received LT Resume", {{"L0", flag(resumes.lane0 != 0)},
+                                                  {"L1", flag(resumes.lane1 != 0)}}));
+    }
+    println("RT Broadcast timeout: " + missingStep(retimers.has_value(), resumes, lane0, lane1));
     exit_error("\nERROR: Get Broadcast Request Timeout\n", Failure::Dut);
 }
 
